When `HostedInstance::Open` fails, its error text says too little to act on. A failed framebuffer is reported with its size but without a reason, even when a side is zero or larger than GL allows. A refused instantiation names neither the plugin nor the viewport it was offered, so a run that opens several plugins leaves the reader guessing. Please make both errors carry that information, including when the refused viewport itself is zero-sided or over the GL limit. The present wording should stay at the start of each text, and successful opens should behave as before.

`Open` has two ways to fail, and each fills `*error` with one sentence. If `output.Create(ow, oh)` fails, the text is the size and the word framebuffer. If `plugin.Instantiate(width, height)` returns null, the text is fixed and points at the plugin's own messages. Neither sentence is wrong, but both drop facts that `Open` holds or can get cheaply at that moment.

Suppose the limit for a texture side is 16384 and a caller asks for a 20000x360 output. Today the text is "cannot make a 20000x360 framebuffer", and the reader has to know or look up the limit of that machine. With the change, the same text continues with "(the width is over the 16384 pixels a side that GL allows)". For a 0x360 output whose creation fails, the addition is "(a side is zero)".

The refusal is worse, because its text is the same for every plugin and every size. For a plugin whose info record holds the name Glow, refused at 640x360, the new text is "the plugin refused to instantiate (see its messages above): "Glow" at a 640x360 viewport". That matters because at least one command-line tool probably keeps several instances in one run, and a plugin that refuses without printing anything leaves no messages above to read.

The limit I compare against is `GL_MAX_TEXTURE_SIZE`. `HostFramebuffer` draws into a texture, so that is the limit that can make its creation fail. I considered `GL_MAX_VIEWPORT_DIMS` as well, but GL clamps an oversized viewport instead of rejecting it, so it would not explain a failure. A failure within the texture limit, for example for lack of memory, gets no addition, because I would only be guessing at its cause.

The same note is useful after a refusal. `Open` accepts an output size apart from the stored viewport, so a 20000x360 viewport with a 960x360 output gets past `output.Create` and only then reaches the plugin. A plugin that allocates its own textures at the viewport size would probably fail there. The text states that the viewport is over the limit but does not claim that this is why the plugin refused, since only the plugin knows. I leave the output size out of this error, because `Instantiate` receives only `width` and `height`.

The name comes from `Info()`, and `PluginName` needs care. It is an array of 16 characters with no space reserved for a terminator, so building a `std::string` from the bare pointer could read past it when the name fills all 16. I search for a zero within the array and take everything before it, or the whole array when there is none. `Info()` returns a pointer, so I treat null as a possible answer and write "an unnamed plugin" in that case. An empty name gets the same words, because a pair of empty quotes would look like a formatting mistake.

Both lookups happen only after a failure and only when the caller passed an `error` pointer. This keeps the sequence of plugin calls in a successful `Open` unchanged, which matters because a `CallObserver` can watch every one of them. After a refusal an observer will now probably see one more call, for the info record. Reading the name before `Instantiate` would add that call to successful opens too, so I avoid it. The GL query likewise comes after the failed creation and changes no GL state. `Open` already requires a current context, and if the query leaves the limit at zero, the note stays silent instead of reporting every size as too large.

I keep the existing sentences as the beginning of the new ones. A script or test that looks for "refused to instantiate" or for the start of the framebuffer text still finds it, whereas one that compares the whole string would need updating. The return values do not change, so callers that only test the result are unaffected. The alternative is a structured error with a code and sizes, but that would need a new interface and every caller would have to format it, while the callers here already pass a string.

The size was put together inline in one place and is now needed in two, so a small local helper writes it, and another produces the note for both errors. They belong in an unnamed namespace because only this source file uses them. The opening comment should also say what a failed `Open` reports, since it already describes the order of calls.

A test can query `GL_MAX_TEXTURE_SIZE`, ask for an output one pixel wider, and check that `Open` returns false with the limit in the text. Repeating this with the height, and then with both sides, pins the wording for each case. For the refusal, a plugin that always declines should give a text containing its name and the viewport size, and a 16-character name should come through whole. Passing null for `error` on both paths should still simply return false.

@@ -2,13 +2,51 @@
  * Drives one plugin instance through a host's order of calls: Open, then settings and frames, then
  * Output to fetch the result, and Close. The PluginHost is held by pointer and must outlive the
  * instance. Set, Resize and Frame use the host and instance unchecked, so they need a successful
- * Open first, and the GL context must be current.
+ * Open first, and the GL context must be current. When Open fails, its error names the size asked
+ * for and, after a refusal, the plugin; a size that GL cannot make is pointed out in both cases.
  */
 #include "HostedInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostcore {
+
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a size as far as GL is concerned, ready to append to an error; empty when
+// nothing is. With a limit of 16384, 20000x360 gives " (the width is over the 16384 pixels a side
+// that GL allows)".
+std::string SizeNote(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return " (a side is zero)";
+    // The framebuffer draws into a texture, so the texture limit is the one that counts. It stays 0
+    // if GL does not answer, and then there is nothing to compare with.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0) return std::string();
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    const bool wide = width > limit, high = height > limit;
+    if (!wide && !high) return std::string();
+    const std::string sides = wide && high ? "both sides are" : wide ? "the width is" : "the height is";
+    return " (" + sides + " over the " + std::to_string(limit) + " pixels a side that GL allows)";
+}
+
+// The plugin's name in quotes, from its info record. A name of 16 characters has no terminator, so
+// the search for one stops at the end of the array.
+std::string QuotedName(const PluginHost& plugin) {
+    const PluginInfoStruct* info = plugin.Info();
+    if (!info) return "an unnamed plugin";
+    const char* const begin = info->PluginName;
+    const char* const end = std::find(begin, begin + sizeof(info->PluginName), '\0');
+    if (begin == end) return "an unnamed plugin";
+    return "\"" + std::string(begin, end) + "\"";
+}
+
+}  // namespace
 
 bool HostedInstance::Open(const PluginHost& plugin, uint32_t width, uint32_t height, std::string* error,
                           uint32_t outputWidth, uint32_t outputHeight) {
@@ -18,13 +56,18 @@
     // output is 960x360.
     const uint32_t ow = outputWidth ? outputWidth : width, oh = outputHeight ? outputHeight : height;
     if (!output.Create(ow, oh)) {
-        if (error) *error = "cannot make a " + std::to_string(ow) + "x" + std::to_string(oh) + " framebuffer";
+        if (error) *error = "cannot make a " + SizeText(ow, oh) + " framebuffer" + SizeNote(ow, oh);
         return false;
     }
     // Comes after the framebuffer, so a failure there leaves no plugin instance to undo.
     instance = plugin.Instantiate(width, height);
     if (!instance) {
-        if (error) *error = "the plugin refused to instantiate (see its messages above)";
+        // The plugin is told the viewport only, so the output size is left out. The name is asked
+        // for here and not earlier, so a successful Open makes no extra call into the plugin.
+        if (error) {
+            *error = "the plugin refused to instantiate (see its messages above): " + QuotedName(plugin) + " at a " +
+                     SizeText(width, height) + " viewport" + SizeNote(width, height);
+        }
         return false;
     }
     return true;
